The ExtractFromBMP tests promise that the embedded picture comes out byte for byte, but they check this only for small pictures that directly follow the bitmap headers. Please also cover JPEG and PNG pictures that start later in the file, a picture too long for the reader's 64 KiB windows, and a bitmap that ends exactly where its pixel data should begin. Also check that a successful extraction fully replaces a longer existing output, and that naming the input as its own output gives -500 and leaves the bitmap intact. Library behaviour stays the same.

The opening comment of this test file makes a strong promise: the embedded JPEG or PNG comes out byte for byte. How far the tests prove it depends on the bitmaps that wrappedBmp can produce. Today it takes a compression code, the embedded bytes and a bitmapArray flag, puts the bytes in l.pixels and lets buildBmp lay out the file. It never sets a pixel offset, so the picture lands wherever the builder puts pixels by default, which is directly after the headers.

That leaves a real blind spot. An extraction that ignored the offset stored in the bitmap and always started behind the headers would give the right bytes for such a file. The offset field is the part of the format that says where the picture is, so I want cases in which following it and guessing from the header size give different results.

BmpLayout already has an optional pixelOffset, counted from the start of the file, so the natural step is to let wrappedBmp accept one too. I make it a last parameter that defaults to std::nullopt. Calls with two or three arguments then still reach buildBmp with the same layout, because assigning an empty optional to l.pixelOffset leaves it as it was. Since the signature now names std::optional, I include its header directly, and <string> as well because the new trace message uses std::to_string.

Setting l.pixelOffset together with l.pixels would be shorter, but I don't know whether buildBmp fills the gap between the headers and a distant offset or only writes the number into the field. I would rather not rest the cases on that. When an offset is given, wrappedBmp therefore builds the file without pixels, resizes it to the offset and appends the picture itself. Whatever the builder does about the gap, the picture then starts exactly where the header says.

Take a PNG of N bytes. With the present helper the file is 54 bytes of headers, 14 for the file header and 40 for the info header, followed by the N bytes. Reading from the stored offset and reading from byte 54 both return N. With an offset of 200 the file is 200 + N bytes long. The correct result is still N, while an extraction that started at byte 54 would return N + 146 and put 146 bytes of filler in front of the PNG signature. The return value and the byte comparison both catch that.

I use three offsets for each format. 55 leaves a single byte between the headers and the picture, which is the smallest gap that can expose an off-by-one start. 200 is an ordinary gap. 70000 lies beyond the first 65536 bytes, so the picture does not begin in the first window that the reader loads. Both formats run through all three, and Pillow has to recognise each result as a JPEG of 64 by 48 or a PNG of 16 by 16. A SCOPED_TRACE names the picture and the offset, because six combinations in one test are otherwise hard to tell apart when one fails.

Length is the second gap. PagedBytes reads a file through four windows of 64 KiB, 262144 bytes together, and a picture that fits in them never makes it reuse a window. I extend the JPEG to 300000 bytes, so the bitmap is 300054 bytes long and spans five windows. Zeros would be a poor filler, because a piece that was lost and read back as zeros, or two pieces that changed places, would go unnoticed. I fill the tail with i % 251 instead. The period 251 does not divide 65536, so a block moved by a whole window no longer matches. The values also stop at 250, so the tail contains no 0xFF byte that a JPEG decoder could take for the start of a marker.

Next come outputs that already exist. The public header says that an existing output is replaced, and replacing is more than overwriting from the start. I put a file of png.size() + 1000 bytes at the output path before the call. If the export wrote over it without truncating, the return value would still be right, but 1000 old bytes would remain after the PNG. Comparing the whole file with the PNG settles that.

The most delicate existing output is the input itself. File::openOutput is documented to refuse a path that names one of the open inputs, however the path is spelled, before it truncates anything, and openPicFiles makes the same promise for pictures. The export probably reports that refusal as -500, like the other outputs in this test that it cannot open. I try the same path and a spelling with "/./" in it, and after each call I compare the bitmap with the one that was written. The result code alone would not show whether the file had been emptied first.

The list of inputs without an embedded picture has a case whose pixel data is said to start past the end of the file. The boundary itself is missing: a pixel offset equal to the file size. I build it with wrappedBmp(5, Bytes(), false, 54), which gives 54 bytes of headers and nothing after them. Zero bytes remain at the offset, so the result is 0 and the output is empty, which the loop over these cases already checks.

I considered info headers longer than 40 bytes as another way to move the picture. They would mix two questions, how the probe reads such a header and where the copy starts, and a failure would not say which one went wrong. An explicit offset behind the ordinary header isolates the copy. I also keep the gap cases to plain bitmaps, because a bitmap array puts another header in front and raises the same kind of question.

None of this asks the library for anything new. Each expectation follows from the documented conventions or from results that neighbouring cases already pin down, so I expect the tests to pass against the library as it stands. If one fails, I would first check the bitmap that wrappedBmp built, in particular that the header really holds the requested offset, and only then suspect the export.

@@ -1,6 +1,10 @@
-// ExtractFromBMP: the embedded JPEG or PNG comes out byte for byte, and
-// Pillow reads what came out.
+// ExtractFromBMP: the embedded JPEG or PNG comes out byte for byte, wherever
+// it starts in the bitmap and however long it is, and Pillow reads what came
+// out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pdfbytes.h"
 #include "probe_builders.h"
@@ -11,15 +15,25 @@
 
 // Puts a complete picture file where the pixels would be. The header always says 64 × 48 with 0
 // bits per pixel, whatever the embedded picture's real size; the tests pass compression 4 for JPEG
-// and 5 for PNG.
-Bytes wrappedBmp(uint32_t compression, const Bytes& embedded, bool bitmapArray = false) {
+// and 5 for PNG. The picture follows the headers directly unless pixelOffset, counted from the
+// start of the file, puts it further on.
+Bytes wrappedBmp(uint32_t compression, const Bytes& embedded, bool bitmapArray = false,
+                 std::optional<uint32_t> pixelOffset = std::nullopt) {
     BmpLayout l;
     l.width = 64;
     l.height = 48;
     l.bitsPerPixel = 0;
     l.compression = compression;
-    l.pixels = embedded;
-    return buildBmp(l, bitmapArray);
+    l.pixelOffset = pixelOffset;
+    if (!pixelOffset) {
+        l.pixels = embedded;
+        return buildBmp(l, bitmapArray);
+    }
+    // The gap is filled here, so the picture starts exactly at the offset the header names.
+    Bytes bmp = buildBmp(l, bitmapArray);
+    bmp.resize(*pixelOffset, 0xEE);
+    bmp.insert(bmp.end(), embedded.begin(), embedded.end());
+    return bmp;
 }
 
 // Pillow's description of a picture file: "FORMAT WIDTH HEIGHT".
@@ -58,6 +72,21 @@
     EXPECT_EQ(pillowDescription(dir + "/out.jpg"), "JPEG 64 48");
 }
 
+// The input is read through four windows of 64 KiB; this picture does not fit in them together.
+TEST(ExtractFromBMP, PictureLongerThanTheReadWindows) {
+    Bytes embedded = readFile(pillowPictures() + "/rgb.jpg");
+    // A period of 251 does not divide the window size, so a lost, repeated or misplaced window
+    // shows in the comparison.
+    for (size_t i = embedded.size(); i < 300000; ++i) {
+        embedded.push_back(static_cast<uint8_t>(i % 251));
+    }
+    std::string dir = scratchDir();
+    writeFile(dir + "/in.bmp", wrappedBmp(4, embedded));
+    ASSERT_EQ(ExtractFromBMP((dir + "/in.bmp").c_str(), (dir + "/out.jpg").c_str()), 300000);
+    EXPECT_EQ(readFile(dir + "/out.jpg"), embedded);
+    EXPECT_EQ(pillowDescription(dir + "/out.jpg"), "JPEG 64 48");
+}
+
 TEST(ExtractFromBMP, PngFromBitmapAndBitmapArray) {
     Bytes png = readFile(pillowPictures() + "/rgba8.png");
     for (bool bitmapArray : {false, true}) {
@@ -69,6 +98,41 @@
         // The size is the PNG's own 16 × 16, not the 64 × 48 of the bitmap header around it.
         EXPECT_EQ(pillowDescription(dir + "/out.png"), "PNG 16 16");
     }
+}
+
+TEST(ExtractFromBMP, PictureStartsAtThePixelOffset) {
+    struct Case {
+        uint32_t compression;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {{4, "/rgb.jpg", "JPEG 64 48"}, {5, "/rgba8.png", "PNG 16 16"}};
+    for (const Case& c : cases) {
+        Bytes picture = readFile(pillowPictures() + c.name);
+        // One byte after the headers, an ordinary gap, and beyond the first 64 KiB.
+        for (uint32_t pixelOffset : {55u, 200u, 70000u}) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(pixelOffset));
+            std::string dir = scratchDir();
+            std::string output = dir + "/out.bin";
+            writeFile(dir + "/in.bmp", wrappedBmp(c.compression, picture, false, pixelOffset));
+            ASSERT_EQ(ExtractFromBMP((dir + "/in.bmp").c_str(), output.c_str()),
+                      static_cast<int32_t>(picture.size()));
+            EXPECT_EQ(readFile(output), picture);
+            EXPECT_EQ(pillowDescription(output), c.description);
+        }
+    }
+}
+
+TEST(ExtractFromBMP, LongerOutputIsReplaced) {
+    Bytes png = readFile(pillowPictures() + "/rgba8.png");
+    std::string dir = scratchDir();
+    std::string output = dir + "/out.png";
+    writeFile(dir + "/in.bmp", wrappedBmp(5, png));
+    writeFile(output, Bytes(png.size() + 1000, 7));
+    ASSERT_EQ(ExtractFromBMP((dir + "/in.bmp").c_str(), output.c_str()),
+              static_cast<int32_t>(png.size()));
+    // None of the old bytes stay behind the picture.
+    EXPECT_EQ(readFile(output), png);
 }
 
 TEST(ExtractFromBMP, NothingToExtract) {
@@ -92,6 +156,13 @@
          }(),
          0},
         {[&] {
+             // The file ends exactly where its pixel data is said to start.
+             std::string path = dir + "/empty.bmp";
+             writeFile(path, wrappedBmp(5, Bytes(), false, 54));
+             return path;
+         }(),
+         0},
+        {[&] {
              std::string path = dir + "/unknown.bin";
              writeFile(path, Bytes{'?', '?', '?'});
              return path;
@@ -121,6 +192,11 @@
     EXPECT_EQ(ExtractFromBMP(input.c_str(), nullptr), -500);
     EXPECT_EQ(ExtractFromBMP(input.c_str(), (dir + "/no/such/folder/out.jpg").c_str()), -500);
     EXPECT_EQ(ExtractFromBMP(nullptr, (dir + "/out2.jpg").c_str()), -500);
+    // The input's own file is refused as the output, however its path is spelled, and stays whole.
+    for (const std::string& own : {input, dir + "/./in.bmp"}) {
+        EXPECT_EQ(ExtractFromBMP(input.c_str(), own.c_str()), -500) << own;
+        EXPECT_EQ(readFile(input), wrappedBmp(4, Bytes(10, 1))) << own;
+    }
 }
 
 // A probe that fails leaves the output the host had, but an output that cannot
